Honour the exchange's stop flag while the I/O handler is writing. Today the handler's writes never consult it, so a user who cancels during a large upload waits until the whole body has been read and sent.

Once a stop is requested, a direct send, a buffer flush or a stream write should end with ENetTransferStopped before its next piece or block. A stop requested beforehand should send nothing. In a stoppable exchange, large writes may therefore report progress in smaller steps. Exchanges without a stop flag must send exactly as they do now.

The handler has a `Bounds` pointer to the limits of the exchange in progress, and those limits can include a stop flag that another thread sets. The header promises that every wait for bytes and the connect end when a bound is broken, but it says nothing about writes. The code here agrees with that: neither the send loop in `SendDirect` nor the block loop in the stream `Write` looks at `Bounds`. A cancelled upload therefore runs to its end, and only a later wait for the reply notices the stop.

There are two causes, and fixing one alone is not enough. The first is the missing check. The second is the size of a piece: `SendDirect` passes up to 0x40000000 bytes to a single `transport_->Send` call. With a blocking socket such a call may take most of what it is given before it returns. A check between pieces is worth little if the first piece is the entire payload.

So I want a check before each piece, and smaller pieces whenever a stop is possible. For the size I use `SendBufferSize`, because the stream `Write` already uses it for its blocks, with a minimum of 1 for zero or negative settings. Both places can share that rule through one small helper. A new constant would give the handler a second idea of a reasonable block, and callers could not tune it.

The smaller size applies only when `CanBeStopped()` is true. Without bounds, or with bounds that carry no stop flag, the limit stays at 1 GiB, so the sequence of `Send` calls is the same as today. This matters because each piece is reported as progress, and a handler used on its own should not suddenly produce many more reports. In a stoppable exchange the reports do become finer for large direct writes and flushes, which is a visible but harmless difference.

I only look at the stop flag and leave the total time limit and the least rate alone. The rate is fed by `Received`, so it judges incoming bytes, and a slow upload must not be measured against it. The total limit needs the current time passed in, and nothing in this code reads a clock. The stop flag needs neither, since `StopRequested()` simply loads the atomic.

The failure is `ENetTransferStopped` with `kTextTransferStopped`, both declared next to the bounds. The handler already documents that type for a stopped wait, so code that tells a cancellation from a fault of the peer needs no new case. Returning early without an exception would be wrong, because the caller would take a truncated request for a complete one and go on to wait for a reply.

Order matters in `SendDirect`. The check belongs inside the loop, after `CheckClosed(true, true)` and the test for a missing transport, so a dead connection still raises its own failure there. Because it runs before a piece and not after one, a flag that is set while the final piece goes out does not turn a completed write into a failure. The loop stays a do-while, so the first piece is checked as well, and a stop requested beforehand sends nothing.

Take a direct write of 100000 bytes with `SendBufferSize` at its default of 32768, a stop flag present, and a progress handler that sets the flag at the first report. Under the present lines the first `Send` is offered all 100000 bytes; if the transport takes them, the write succeeds and the flag is ignored. Under the new lines the first `Send` is offered 32768 bytes. If it takes them all, the next pass raises with 67232 bytes unsent. If the flag is never set, the pieces are 32768 three times and then 1696.

The stream `Write` needs its own check, because its blocks do not always reach `SendDirect`. With an open write buffer whose threshold is -1, each block is only appended, so a stopped upload would still read the whole stream into memory. Checking before `block.resize` covers this and also leaves the stream at the first block not taken. For a stream of 1000000 bytes and blocks of 32768, a stop after the second block now ends the write at position 65536, whereas today all 31 blocks are read. On this path the stop is seen before the connection is examined, so a write that is both stopped and disconnected reports the stop, which I find acceptable.

The optional length prefix gets the same check. When it is sent directly, `SendDirect` would already refuse it, but in an open write buffer it would be appended and then followed by no content at all. An empty stream without a prefix never enters the loop, so it still succeeds under a stop, which is right because it has nothing to send. The loop runs inside a `try`, whose handler probably closes the progress report; I rely on that for a stop as for any other failure.

`WriteBufferFlush` needs no logic of its own, because it ends in `SendDirect`. It does extract the bytes before sending them, so a stop loses what was taken out. I keep that: after a partial send, putting bytes back would invite a later flush to resume in the middle of a message, and the exchange is over anyway. It deserves a comment. The HTTP code opens the buffer with -1 for the request head and has a cancel path, so a stop there should leave nothing behind to send.

One limit remains: a single `Send` stuck on a peer that reads nothing is not interrupted, since that wait belongs to the transport. Tests can put an in-memory bottom under the handler through `OpenBottom`. They should pin down that a preset flag sends nothing, that a flag set from `OnWork` ends the write at the next piece, that a buffered stream write stops reading, and that without a flag a large write still goes out in one `Send`.

@@ -3,16 +3,43 @@
  * in a write buffer first. Every Write overload ends in the byte-span Write. That Write either
  * appends to the open write buffer, flushing a threshold's worth once it fills, or hands the bytes
  * to SendDirect. SendDirect checks the connection, sends in pieces and reports each piece's
- * progress. A buffer opened with WriteBufferOpen holds bytes until it is flushed or closed, and
- * WriteBufferCancel drops them.
+ * progress. When the exchange in progress can be stopped (see Bounds), the pieces are small and the
+ * stop flag is looked at before each of them, and before each block taken from a stream, so a stop
+ * ends a long write with ENetTransferStopped. A buffer opened with WriteBufferOpen holds bytes
+ * until it is flushed or closed, and WriteBufferCancel drops them.
  */
 #include <algorithm>
 
 #include "net/exceptions.h"
 #include "net/io_handler.h"
+#include "net/transfer_bounds.h"
 #include "stream/stream.h"
 
 namespace orvex {
+
+namespace {
+
+// The most bytes any send call gets (1 GiB), so the count fits the int the transport returns.
+constexpr std::size_t kMaxSendSize = 0x40000000;
+
+// Raises when the exchange's stop flag is set. The other bounds are not judged here: the least
+// rate counts received bytes, and the total limit is checked by the waits.
+void RaiseIfStopped(const TNetTransferBounds* bounds) {
+  if (bounds && bounds->StopRequested()) throw ENetTransferStopped(kTextTransferStopped);
+}
+
+// The block size a SendBufferSize setting stands for: at least 1 even when the setting is 0 or
+// negative.
+int BlockSize(int sendBufferSize) { return std::max(1, sendBufferSize); }
+
+// The most bytes the next send call gets. An exchange that can be stopped sends block by block,
+// so that the stop flag is looked at often; any other sends as much as one call can take.
+std::size_t SendLimit(const TNetTransferBounds* bounds, int sendBufferSize) {
+  if (!bounds || !bounds->CanBeStopped()) return kMaxSendSize;
+  return std::min(kMaxSendSize, static_cast<std::size_t>(BlockSize(sendBufferSize)));
+}
+
+}  // namespace
 
 void TNetIOHandlerStack::Write(std::span<const std::uint8_t> bytes) {
   // Empty input does nothing at all: the buffer does not grow and the connection is not checked.
@@ -42,14 +69,19 @@
 }
 
 void TNetIOHandlerStack::SendDirect(std::span<const std::uint8_t> bytes) {
+  // The connection is checked before the stop flag: a closed one raises its own failure even when
+  // a stop was asked for as well.
   CheckClosed(true, true);
   if (!transport_) throw ENetClosedSocket(kTextClosedSocket);
   std::size_t offset = 0;
   do {
+    // Looked at before a piece and not after it: a stop that comes while the last piece goes out
+    // does not fail a write whose bytes are all sent.
+    RaiseIfStopped(Bounds);
     std::size_t left = bytes.size() - offset;
-    // Each send call gets at most 0x40000000 bytes (1 GiB), so the count fits the int the
-    // transport returns.
-    auto part = bytes.subspan(offset, std::min<std::size_t>(left, 0x40000000));
+    // The limit is asked for anew each time, since a progress event may have changed the settings.
+    std::size_t limit = SendLimit(Bounds, SendBufferSize);
+    auto part = bytes.subspan(offset, std::min(left, limit));
     int n = transport_->Send(part);
     // A send of zero bytes marks the peer as gracefully closed before CheckClosed looks at the
     // connection again.
@@ -72,6 +104,9 @@
   // The size must fit a signed 32-bit value, since the optional prefix carries it in four bytes.
   if (size > 2147483647) throw ENetIoHandlerRequiresLargeStream("");
   if (writeSize) {
+    // After a stop no content would follow the prefix, so it must not get into an open write
+    // buffer either.
+    RaiseIfStopped(Bounds);
     auto value = static_cast<std::uint32_t>(size);
     // The length prefix is big-endian: a size of 258 goes out as 00 00 01 02.
     std::uint8_t bytes[4] = {
@@ -83,10 +118,11 @@
   try {
     std::vector<std::uint8_t> block;
     while (size > 0) {
-      // Blocks are at most SendBufferSize bytes, and at least 1 even when that setting is 0 or
-      // negative.
+      // With an open write buffer a block may never reach SendDirect, so the stop flag is looked
+      // at here too. The stream then stays at the first block that was not taken.
+      RaiseIfStopped(Bounds);
       block.resize(
-          static_cast<std::size_t>(std::min<std::int64_t>(size, std::max(1, SendBufferSize))));
+          static_cast<std::size_t>(std::min<std::int64_t>(size, BlockSize(SendBufferSize))));
       std::size_t n = stream.Read(block.data(), block.size());
       // A stream shorter than the announced size raises instead of looping forever.
       if (n == 0) throw ENetNoDataToRead(kTextNoDataToRead);
@@ -111,7 +147,9 @@
 void TNetIOHandlerStack::WriteBufferFlush(int count) {
   if (!write_buffer_ || write_buffer_->Size() == 0) return;
   std::vector<std::uint8_t> bytes;
-  // A negative count extracts everything buffered.
+  // A negative count extracts everything buffered. The bytes leave the buffer before they are
+  // sent and are not put back when a stop or a broken connection ends the send: some of them may
+  // be out already, and a later flush must not go on in the middle of a message.
   write_buffer_->ExtractBytes(bytes, count < 0 ? -1 : std::min(count, write_buffer_->Size()));
   SendDirect(bytes);
 }
